The render's list of order tables is meant to run in decreasing sort depth, but a table's place is fixed when it is inserted. With HX_OTF_DEPTH_EVERY and a sort flag, later models can change the table's depth while its place stays stale, so it may draw in front of nearer tables. Inserting a listed table again corrupts the list. A listed table should move to its new place whenever a depth set-up or scale update changes its sort depth. Inserting it again should move it safely, and if it has since become the primary table, either operation should take it off the list.

The list that starts at v1db.order_list is kept in decreasing sort_z, and HxOrderTableListInsert finds a table's place by comparing that field once, at insertion. HxOrderTableScaleUpdate can write sort_z again afterwards, from min_z, max_z or their middle, and it does nothing about the list. HxOrderTableDepthSetup ends in that function, so a table with HX_OTF_DEPTH_EVERY can get a new depth from each model that uses it. After that, the list is no longer sorted.

Take a list with table A at sort_z 6, followed by table T at sort_z 4, where T has HX_OTF_SORT_NEAR and a range of 4 to 6. A later model gives T the range 8 to 12. Today T's sort_z becomes 8, but the list still reads A, T, so the farther table comes after the nearer one and would paint over it. With the new code, the scale update sees sort_z go from 4 to 8, takes T out and inserts it again. Since 8 is greater than 6, T becomes the head and the list reads T, A.

Simply calling HxOrderTableListInsert a second time does not work as it stands, because the function assumes that the table is not listed. Suppose the list is A at 9, B at 5 and C at 3, and B is inserted again at depth 10. Setting t->next to null cuts C off. Then B goes in front of A, while A's next pointer still leads to B. The list is now a cycle of two tables, and C is lost. So the insertion itself has to take the table out first. With that, the same call gives B, A, C.

I put the removal in a small helper, OrderListRemove, which walks the links, compares table addresses and reports whether it found the table. Comparing addresses matters, because by the time the helper runs sort_z already holds the new value and can't be used to locate the old place. The result matters too: a scale update on a table that isn't listed must not add it to the list. Setting up a table before a render, or on its first visit, should only compute its scale and depth, as now.

I considered sorting the whole list just before it is drawn. That would also correct the order, but it would leave repeated insertion broken, and the list would be wrong until the end of the render. Moving the one table whose depth changed keeps the list sorted at the point where the change happens. I do this in HxOrderTableScaleUpdate and not in HxOrderTableDepthSetup, because callers can also set min_z and max_z themselves and then call the scale update directly.

The move runs only when sort_z actually differs from its previous value. A table with none of the three sort flags keeps its sort_z there, so its place is left alone and no walk is made. An unchanged depth also leaves the table where it is among tables of equal depth. A table that does move goes behind those already at its new depth, which is the existing rule for newcomers. The cost is a walk to remove the table and another to insert it, and the lists are probably short.

The primary table needs some care. HxOrderTableListInsert refuses it, but a table could be listed first and made primary later in the same render. I therefore do the removal before the primary check, so inserting such a table again takes it off the list and does not put it back. The scale update has the same effect when the depth changes, because it goes through the same function. This agrees with the rule that the primary table is never listed.

Primitives already in a table's buckets stay where they are, because only the next pointers change. A test should pin the A and T example, the A, B, C re-insertion with its null end, and two tables of equal depth where one is updated without changing. It should also check that a scale update on an unlisted table leaves v1db.order_list as it was, and that a listed table made primary drops out when it is inserted again.

@@ -1,7 +1,8 @@
 // Order tables: the depth buckets of the Z-sort render. Allocation, the
 // per-visit depth set-up, bucket selection, the render's list of tables in
-// decreasing sort depth, and drawing them (interleaved with the primary
-// table when there is one) through the renderer's V1 buckets format.
+// decreasing sort depth (a listed table moves when its depth changes), and
+// drawing them (interleaved with the primary table when there is one)
+// through the renderer's V1 buckets format.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,20 @@
 {
     DrawBuckets(t->buckets, t->size);
     t->visits = 0;
+}
+
+// Takes the table out of the render's list and returns whether it was there. The table is found by
+// address, so its sort_z may already hold a new value. The other tables keep their order.
+bool OrderListRemove(hx_order_table* t)
+{
+    for (hx_order_table** link = &v1db.order_list; *link; link = &(*link)->next) {
+        if (*link != t)
+            continue;
+        *link = t->next;
+        t->next = nullptr;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +165,7 @@
 void HxOrderTableScaleUpdate(hx_order_table* t)
 {
     const float range = t->max_z - t->min_z;
+    const float oldSortZ = t->sort_z;
     // Uses the same scale formula as bucket selection. For sort_z, the near flag wins over far,
     // and far over middle; with none of the three set, sort_z keeps its previous value.
     t->scale = range > 0.001f ? float(t->size) / range : 1000.0f;
@@ -159,6 +175,10 @@
         t->sort_z = t->max_z;
     else if (t->flags & HX_OTF_SORT_MIDDLE)
         t->sort_z = (t->min_z + t->max_z) / 2;
+    // A listed table whose depth has changed moves to its new place in the list. A table that is
+    // not listed stays out of it.
+    if (t->sort_z != oldSortZ && OrderListRemove(t))
+        HxOrderTableListInsert(t);
 }
 
 void HxOrderTableDepthSetup(const hx_bounds3* bounds, hx_order_table* t)
@@ -182,11 +202,16 @@
         t->min_z = wmin;
         t->max_z = wmax;
     }
+    // On a later visit the table may already be listed; the scale update then also moves it when
+    // its sort depth has changed.
     HxOrderTableScaleUpdate(t);
 }
 
 void HxOrderTableListInsert(hx_order_table* t)
 {
+    // A table that is already listed is taken out first, so inserting it again moves it. This comes
+    // before the primary check, so a table made primary since it was listed leaves the list.
+    OrderListRemove(t);
     // The primary table is never listed, because its buckets are drawn interleaved with the list
     // instead.
     if (t == v1db.primary_order_table)
@@ -194,7 +219,8 @@
     t->next = nullptr;
     hx_order_table* head = v1db.order_list;
     // The list is kept in decreasing sort_z. A table whose depth equals that of existing tables
-    // goes after them, so equal depths keep their insertion order.
+    // goes after them, so equal depths keep their insertion order; a moved table counts as
+    // inserted when it moves.
     if (!head || t->sort_z > head->sort_z) {
         t->next = head;
         v1db.order_list = t;
